ParseCommandLine does several small jobs inline. It also tests conditions that its other statements already settle: the length of the command line is checked twice, and the working directory is guarded against cases that joining paths handles anyway. This makes it hard to see which checks decide whether a bookmark file is accepted, and the rule for a name with a leading blank is buried in the middle of the function. Please simplify the function so that it reads as a short sequence of decisions, with the redundant conditions gone. The result for every command line must stay the same, including refusals and their messages.

ParseCommandLine mixes two kinds of code. Some statements decide whether the command line names a usable bookmark file, and others only rework strings: stripping a pair of quotation marks, placing a relative path under workingDirectory, and cutting the canonical path into folder and name. The string work goes through a mutable variable c, which is assigned up to three times before GetLongName receives it. A reader has to track what c holds at each step to understand the conditions between the assignments.

Several of those conditions decide nothing. The function returns when asArrived.size() is below 2, and the next statement tests c.size() >= 2 on a copy of the same string. The early return is itself redundant, because a text shorter than two characters cannot contain ".bkm" and the IContains test turns it away with the same untouched request. Similarly, c cannot be empty after IContains has succeeded, so !c.empty() is always true at that point.

The other two guards on the working directory repeat what std::filesystem already defines. On Linux, operator/ returns the right-hand path when that path is absolute, and appending to an empty path adds no separator. The join can therefore be unconditional: an absolute name ignores workingDirectory, and a relative name with an empty workingDirectory stays relative for fs::canonical to resolve. I want a short comment on this, because otherwise someone may put the guards back for safety.

For the string work I prefer two file-local functions in an unnamed namespace, WithoutQuotes and SplitForSettings. WithoutQuotes keeps the length check, since it is the one place that needs it: a lone quotation mark is both the first and the last character, and taking substr(1, size - 2) of it would wrap the count around. SplitForSettings takes over the rfind, the two substr calls and the leading-blank rule together with its comment, so the storage form of a location is described in one place. DataFile.h declares SplitLocation, which looks like a candidate for reuse, but it gives the name as "/Work.bkm", whereas this function gives a bare "Work.bkm" unless the name starts with a blank. Using it would change what StartupRequest carries, so I leave it alone.

Take the single argument "Work.bkm" with its quotation marks included, a workingDirectory of /data, and an existing regular file there with no symbolic links in its path. Today c becomes Work.bkm and then /data/Work.bkm, and the split gives folder "/data/" and name "Work.bkm". With the helpers, WithoutQuotes returns Work.bkm, the join gives /data/Work.bkm, and SplitForSettings returns the same two strings. If the file is called " Work.bkm", with a leading blank, the name is "/ Work.bkm" both before and after. A command line consisting of one quotation mark stops at the length check today; afterwards WithoutQuotes returns it unchanged and IContains rejects it, so the caller still gets an empty request.

Some of the order matters. SplitForSettings calls name.front(), which needs a non-empty name, so it must stay behind the regular-file check, where the canonical path of a file always ends in a name. WhyLocationCannotBeKept has to receive the name after the "/" has been inserted, because that is the value whose length counts; unpacking the returned pair into folder and name keeps that call as it is. The error_code can move below the longName test, next to fs::status, which is the call that fills it. Since the file now spells out std::pair in a return type, I also include <utility> directly.

The signature stays the same, so the start-up code and the fuzz target that call ParseCommandLine need no change. Tests should pin down the inputs that the removed conditions appeared to protect: an empty command line, a lone quotation mark, an absolute path given together with a different workingDirectory, and a relative path with and without one. A quoted name and a name with a leading blank are worth covering as well. The existing command line tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "store/DataFile.h"
 #include "store/Text.h"
@@ -16,6 +17,29 @@
   return canonical.string();
 }
 
+namespace {
+
+// `text` without the quotation marks around it, when it has one at each end.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder, with its trailing "/", and the name of the file at the
+// canonical path `longName`, as the settings store them.
+std::pair<std::string, std::string> SplitForSettings(const std::string& longName) {
+  const auto slash = longName.rfind('/');
+  std::string folder = longName.substr(0, slash + 1);
+  std::string name = longName.substr(slash + 1);
+  // Settings read back without their leading blanks, which would name
+  // another file; a leading "/" keeps them and is only the separator the
+  // data file's path is joined with.
+  if (name.front() == ' ') name.insert(0, "/");
+  return {std::move(folder), std::move(name)};
+}
+
+}  // namespace
+
 StartupRequest ParseCommandLine(const std::vector<std::string>& args, const std::string& workingDirectory) {
   StartupRequest request;
   std::string asArrived;
@@ -24,16 +48,15 @@
     request.startInTray = true;
     return request;
   }
-  if (asArrived.size() < 2) return request;
 
-  std::string c = asArrived;
-  if (c.size() >= 2 && c.front() == '"' && c.back() == '"') c = c.substr(1, c.size() - 2);
-  if (!IContains(c, ".bkm")) return request;
+  const std::string named = WithoutQuotes(asArrived);
+  if (!IContains(named, ".bkm")) return request;
 
-  if (!workingDirectory.empty() && !c.empty() && c.front() != '/') c = (fs::path(workingDirectory) / c).string();
-  const auto longName = GetLongName(c);
+  // Joining leaves an absolute path as it is, and so does an empty
+  // working directory any path.
+  const auto longName = GetLongName((fs::path(workingDirectory) / named).string());
+  if (!longName) return request;
   std::error_code ec;
-  if (!longName) return request;
   const auto status = fs::status(*longName, ec);
   if (ec || fs::is_directory(status)) return request;
   // Only a regular file can be a data file: a FIFO would block every read.
@@ -43,13 +66,7 @@
                       "Linkshelf cannot keep bookmarks in it. The bookmark file in use stays as it was.";
     return request;
   }
-  const auto slash = longName->rfind('/');
-  std::string folder = longName->substr(0, slash + 1);
-  std::string name = longName->substr(slash + 1);
-  // Settings read back without their leading blanks, which would name
-  // another file; a leading "/" keeps them and is only the separator the
-  // data file's path is joined with.
-  if (name.front() == ' ') name.insert(0, "/");
+  auto [folder, name] = SplitForSettings(*longName);
   // A longer value would be stored but read back as absent: the program
   // would lose its data directory and ask the first-run question again.
   if (auto why = WhyLocationCannotBeKept(*longName, folder, name)) {
